The candidate list of a palette cell keeps entries that cannot be the answer for any colour in that cell, because an earlier entry is at least as near throughout it. Repeated colours, such as a table padded with black, are the plainest case. Leave such entries out of the list so that searches compare fewer colours. The index returned for each colour must stay the same.

BuildCell admits an entry on a single test: the squared distance from the entry to its closest point of the cell must be no greater than bound. That is safe but loose, because it compares one entry's best case with a single number for the whole cell. It never asks whether another candidate beats the entry at the same colour. Nearest looks at a cell's candidates for every colour it is asked about, and ReduceDepth.cpp queries it with pixel and table colours, so each useless candidate is paid for again on every lookup.

Repeated colours show this best. Suppose entries 0 and 2 are both black and entry 1 is white, and the cell covers 0 to 3 on each axis. Both black entries have a closest distance of 0, so both pass the test today. Ties go to the lowest index, so entry 2 can never be returned. The same happens without duplicates. With entry 0 at (10, 0, 0) and entry 1 at (11, 0, 0), the bound for that cell is 100 + 9 + 9 = 118, while the closest squared distance of entry 1 is 64, so entry 1 is listed although entry 0 is nearer to every colour there.

What I need is a comparison of two entries over the whole cell. The squared distance to b minus the squared distance to a is linear in the colour on each axis, because the squared terms cancel. Its minimum on an axis is therefore at one end of the range, and the axes are independent, so summing the three minima gives the exact minimum over the cell. If that margin is not negative, a is never farther than b. For the two black entries the margin is 0, and for (10, 0, 0) against (11, 0, 0) it is min(21, 15) = 15, so the later entry is dropped in both cases.

I test each entry only against candidates already listed for the cell. The loop runs in index order, so those have lower indices and a margin of 0 correctly favours them. An entry that was itself dropped need not be consulted, since the listed candidate that ruled it out is at least as near everywhere. With the two colours swapped, the margin is -21 and both stay. Removing the earlier one would also be valid, but it would mean erasing from the list while it is being built, and I prefer to keep appending. Checking only for equal colours would be simpler, but it would miss cases like 10 and 11.

Building a cell costs more, since each entry within the bound may be compared with every candidate kept so far. Those lists should usually be short, and the work is done once per cell. Tests should keep comparing results with CIndexedBitmap::NearestEntry, using tables with repeated colours, close neighbours in both orders, and colours equidistant from two different entries. For example, (2, 0, 0) at index 0 and black at index 1 tie at blue 1, must both remain candidates, and must give index 0 there.

@@ -19,6 +19,21 @@
 }
 int32_t Farther(int32_t value, int32_t low, int32_t high) {
     return std::max(value - low, high - value);
+}
+
+// Whether `a` is at least as near as `b` to every colour of the cell that starts at `low` and is
+// `side` wide on each axis. The squared distance to `b` less that to `a` is linear in the colour,
+// so on each axis it is smallest at one end of the cell, and the axes add up independently.
+bool NeverFarther(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b,
+                  const int32_t* low, int32_t side) {
+    int32_t margin = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t high = low[c] + side - 1;
+        const int32_t atLow = (b[c] - low[c]) * (b[c] - low[c]) - (a[c] - low[c]) * (a[c] - low[c]);
+        const int32_t atHigh = (b[c] - high) * (b[c] - high) - (a[c] - high) * (a[c] - high);
+        margin += std::min(atLow, atHigh);
+    }
+    return margin >= 0;
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
             const int64_t d = Nearer(entries_[i][c], low[c], low[c] + kCellSide - 1);
             near += d * d;
         }
-        // An entry is kept when its closest point of the cell is no farther than the bound, so
-        // entries that could tie remain candidates.
-        if (near <= bound) {
+        // An entry is kept when its closest point of the cell is no farther than the bound, unless
+        // a candidate already listed is at least as near throughout the cell. That candidate has
+        // the lower index and so wins ties too, which means the later entry is never the answer.
+        const auto rulesOut = [&](uint8_t earlier) {
+            return NeverFarther(entries_[earlier], entries_[i], low, kCellSide);
+        };
+        if (near <= bound &&
+            std::none_of(candidates_.begin() + begin_[cell], candidates_.end(), rulesOut)) {
             candidates_.push_back(static_cast<uint8_t>(i));
         }
     }
